The manager tests never exercise `searchAgain`, the request a driver makes after a failed set-up. Cover that it gets an attached accessory offered again while searching is on, and that while searching is off it asks no driver and leaves the disabled accessory disabled.

`EAManager` has two ways to ask for a search, and they differ on purpose. `tryConnect` enables searching and then starts a search. `searchAgain` only asks for a search while searching is already enabled. A driver that gives up its stream after a failed set-up depends on the second, because an accessory that stays attached is not offered again by itself. The table of acts on a disabled accessory has an entry for `tryConnect`, with `reset` true, but none for `searchAgain`. If `searchAgain` ever behaved like `tryConnect`, these cases would not notice.

I add one entry to that table and one separate test. The entry fits because the table already pairs an act with whether it resets the disabled name, and the manager there has probably not had searching enabled when the act runs. Today the `tryConnect` act expects the name to become empty. The `searchAgain` act expects "Pellan PX4" to stay, so its `reset` is false. The repeated offer does not fit the table, because it needs a stream that the driver has closed first.

In the separate test, `tryConnect` brings `connectedCount` to 1. The driver's stream is closed and `searchAgain` must bring the count to 2. Then `disconnect` turns searching off, the second stream is closed, and another `searchAgain` must leave the size of `asked` unchanged and `connectEnabled` false. Closing the stream before that last request matters: a served accessory would probably be skipped anyway, and the check would prove nothing.

Timing needs care. A search that is still running or queued when the stream is closed could claim the accessory by itself and hide a `searchAgain` that does nothing. I therefore call `settle` after each connection, before closing the stream. The last step has no event to wait for, so `settle` drains the queue and any search before the final comparison. I compare `asked` with its size just before the request instead of a fixed number, since an attach notice may add a search of its own.

@@ -486,6 +486,7 @@
   };
   const Case cases[] = {
       {"tryConnect", [](EAManager& m) { m.tryConnect(); }, true},
+      {"searchAgain while searching is off", [](EAManager& m) { m.searchAgain(); }, false},
       {"returning to the foreground", [](EAManager& m) { m.UIApplicationWillEnterForeground(); }, true},
       {"detach of that accessory", [&](EAManager& m) { m.EAAccessoryDidDisconnect(detachOf(kName)); }, true},
       {"detach of another accessory",
@@ -565,6 +566,29 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->isOpen());
   EXPECT_EQ(bench.manager->devices(), std::vector<std::shared_ptr<EAStream>>{second});
+}
+
+TEST(EAManagerTest, SearchAgainOffersTheAccessoryOnceMoreOnlyWhileSearchingIsOn) {
+  AccessoryTestBench bench;
+  auto d = claimAll();
+  bench.manager->setDelegate(d);
+  bench.attach(sleeveIdentity());
+  bench.manager->tryConnect();
+  ASSERT_TRUE(d->waitFor([&] { return d->connectedCount == 1; }));
+  settle(bench);  // no earlier search is left that could claim the accessory by itself
+  d->currentStream()->disconnect();
+  bench.manager->searchAgain();
+  ASSERT_TRUE(d->waitFor([&] { return d->connectedCount == 2; }));
+  settle(bench);
+
+  // The accessory is unserved again, so a search would ask the driver about it.
+  bench.manager->disconnect();
+  d->currentStream()->disconnect();
+  const size_t askedBefore = d->asked.size();
+  bench.manager->searchAgain();
+  settle(bench);
+  EXPECT_EQ(d->asked.size(), askedBefore);
+  EXPECT_FALSE(bench.manager->connectEnabled());
 }
 
 TEST(EAManagerTest, EaCleanDisconnectsStreamsWhoseAccessoryIsNoLongerPresent) {
